When a drive is unplugged, whether the engine says so depends on where it notices. A command that has to unmount the medium first can report that exclusive access was refused. A command cut off by a lost host connection reports a transport failure. A failed open does not mark the drive as gone, and a wait for a busy drive runs on after the drive has left. Report the missing drive in these cases, remember it once it is established, and end the wait early. Locking must not leave a departed drive held, and unlocking one should let go of its access.

The engine already has a clear idea of a drive that is gone: `entry.gone` is set, `kErrNoDrive` is returned, and later calls on the same entry end at their first check. The trouble is how few places establish that fact. In these lines only two do: `execute`, when the transport reports `ENODEV` or `ENXIO`, and the probe in `lockDrive` after a refused unmount. Other paths can meet the same unplugged drive and either give it another name or return the right status without remembering it.

The clearest inconsistency is between `lockDrive` and `runCommand`. Both unmount the medium's volumes before seeking exclusive access. If the unmount fails, `lockDrive` opens a shared path to learn whether the drive still exists, and its comment explains that an unplugged drive is not one in use by somebody else. `runCommand` returns `kErrExclusiveAccess` straight away. The user is then told that another program has the drive, when in fact there is no drive.

Take a command whose access is `CommandAccess::Medium`, on an unplugged drive whose unmount request is refused. Today `unmountWholeDisk` answers false, `runCommand` returns `kErrExclusiveAccess`, and `entry.gone` stays false, so the next such command goes through the same unmount request again. With the shared check, the backend is asked for a shared path and answers `kErrNoDrive`. The command then returns `kErrNoDrive`, and the next one stops at the `entry.gone` check. If the probe does get a path, or fails for any other reason, the answer remains `kErrExclusiveAccess`.

I move that probe into one helper, `foundGone`, and put the unmount step into `unmountForAccess`, which both functions call. Copying the probe into `runCommand` would be shorter, but two copies of the rule would leave the same room for drift that produced this difference. The comment about unplugged drives having no volumes moves along with the rule it explains.

The second gap is in opening. `openWithRetries` passes the backend's status back, and `runQuery` does the same for anything but `kErrExclusiveAccess`, so `kErrNoDrive` reaches the caller while `entry.gone` remains unset. Each later call then asks the backend afresh. I add `openPath`, a single attempt that marks the entry when there is no transport, the status is `kErrNoDrive` and the result is not retryable. The last condition matters, because a backend that calls its failure retryable is asking for another attempt, and that request should still be respected.

The third gap is the wait itself. Between attempts `openWithRetries` sleeps one second without watching anything, and it never looks at `entry.gone`. The flag is atomic, and the clock's `sleepFor` takes an atomic cancel flag as its second argument, so the two fit together directly. Passing `&entry.gone` lets the sleep be cut short, and checking the flag after the sleep prevents another attempt. Even if nobody wakes the sleeper when the flag is set, the loop notices it at the end of that one second at the latest.

As a second example, suppose the first attempt answers `kErrExclusiveAccess` with `retryable` true, and the entry is marked gone from elsewhere during the first sleep. Today the loop goes on to the second attempt, and while the backend keeps calling the drive busy it continues up to `kAccessAttempts` and ends with `kErrExclusiveAccess`. Under the new loop there is no second attempt, and the status becomes `kErrNoDrive`. I set that status after the loop rather than inside it, so that a drive which goes during the last attempt is also reported correctly. A transport that was obtained is left alone there.

The case in `execute` needs more care. A host status of `kHostNoConnect` on an undelivered command can mean that the cable was pulled, but it may also come from a bus that recovers. Treating it as final would write off a drive that is still present, because nothing here ever sets `entry.gone` back to false. So I use it only as a reason to ask the backend: if the shared probe says `kErrNoDrive`, the command ends as gone. Otherwise the result goes on to `commandStatus` exactly as it does now. `ENODEV` and `ENXIO` remain conclusive without a probe.

That probe opens a second path while the command's own path is still open. It is a shared open, closed as soon as the helper returns, and it happens only after a lost connection, so ordinary commands do not pay for it. If the backend refuses the probe because exclusive access is held, that is not `kErrNoDrive` and the drive is not marked. `foundGone` also checks the flag first, so an entry already marked by somebody else needs no open at all.

Locking has a small race of its own. `lockDrive` can wait for access, obtain it, and then store it in `entry.held` although the entry has been marked gone in the meantime. Anyone who released the hold on departure has then already done so, and the new access stays on a dead entry. I check `entry.gone` under `holdMutex`, just before storing. If marking comes before releasing, as it probably does in device control, either this check sees the flag or the later release finds the stored access.

Unlocking has the opposite problem. For a gone drive it returns `kErrNoDrive` before it reaches `releaseHold`, so the caller who tries to give the access back leaves it in place. Releasing first and then choosing the status from `entry.gone` keeps the answer as it is and still lets the access go. It takes no command lock, so a command under way keeps its own share, as the comment there promises.

Some behaviour has to stay put. A backend that gives neither a transport nor a reason must still produce `kErrTransport` from `openWithRetries`, and `lockDrive` must still turn such a failure into `kErrExclusiveAccess`; existing tests expect both answers. The normalisation therefore stays at the end of the retry function, after the gone check. The mapping in `runQuery` from `kErrExclusiveAccess` to `kErrPlatformCannotServe` is also untouched, since callers use it to fall back to the raw command.

Callers will notice `kErrNoDrive` in a few situations where they get `kErrExclusiveAccess` or `kErrTransport` today. That is the purpose of the change, and the status already exists on these same functions, so no caller meets a new value. The signatures in the header do not change, because all the new helpers live in the unnamed namespace.

Tests should use a backend whose answers can be scripted. One refuses the unmount and answers the probe with `kErrNoDrive`, then expects `runCommand` to return that status and a second call to make no further open. Another marks the entry gone during a retry sleep and counts the attempts. For `kHostNoConnect` there should be a pair, with the drive present and absent, expecting `kErrTransport` and `kErrNoDrive` respectively. A last one unlocks a held drive that is gone and checks that `isLocked` is false afterwards.

@@ -32,6 +32,29 @@
   return result.sysError == ENODEV || result.sysError == ENXIO;
 }
 
+// The host adapter no longer reaches the drive. An unplugged drive may end a command under
+// way like this, but so may a bus that recovers: the result alone does not tell which.
+bool connectionLost(const ScsiResult& result) {
+  return !result.delivered && result.hostStatus == kHostNoConnect;
+}
+
+// A gone drive never comes back under this reference: every later command and every wait
+// for it ends at once, before the device list has heard of it.
+EngineStatus markGone(DriveEntry& entry) {
+  entry.gone = true;
+  return kErrNoDrive;
+}
+
+// Settles a failure that a gone drive and one still there have in common: asks the backend
+// for a shared path, and marks the drive as gone when the answer is that there is none.
+bool foundGone(DriveEntry& entry) {
+  if (entry.gone) return true;
+  const OpenResult probe = entry.backend->open(AccessMode::Shared);
+  if (probe.transport || probe.status != kErrNoDrive) return false;
+  markGone(entry);
+  return true;
+}
+
 EngineStatus execute(DriveEntry& entry, ScsiTransport& transport, const CommandSpec& spec,
                      MMC_SenseData* sense, std::uint64_t* transferred) {
   if (spec.cdb.empty()) return kErrBadArgument;
@@ -39,12 +62,7 @@
       cdb::transferLength(spec.cdb[0], static_cast<std::uint8_t>(spec.cdb.size()));
   const ScsiRequest request = toRequest(spec, length);
   const ScsiResult result = transport.execute(request);
-  if (deviceGone(result)) {
-    // A gone drive never comes back under this reference: every later command and every wait
-    // for it ends at once, before the device list has heard of it.
-    entry.gone = true;
-    return kErrNoDrive;
-  }
+  if (deviceGone(result) || (connectionLost(result) && foundGone(entry))) return markGone(entry);
   if (timedOut(result.hostStatus, result.driverStatus)) {
     entry.lastUnansweredMs.store(request.timeout.count());
     entry.unanswered.fetch_add(1);
@@ -63,13 +81,27 @@
   return status;
 }
 
-OpenResult openWithRetries(DriveBackend& backend, AccessMode mode) {
+// One attempt at a path to the drive. When the backend says that the drive no longer exists,
+// and does not ask for another attempt, the drive is marked as gone.
+OpenResult openPath(DriveEntry& entry, AccessMode mode) {
+  OpenResult opened = entry.backend->open(mode);
+  if (!opened.transport && opened.status == kErrNoDrive && !opened.retryable) markGone(entry);
+  return opened;
+}
+
+// Attempts one second apart while the failure is a passing one. The wait ends early when the
+// drive goes meanwhile, whoever finds that out: nothing is left to wait for.
+OpenResult openWithRetries(DriveEntry& entry, AccessMode mode) {
   OpenResult opened;
   for (int attempt = 1; attempt <= kAccessAttempts; ++attempt) {
-    opened = backend.open(mode);
+    opened = openPath(entry, mode);
     if (opened.transport || !opened.retryable) break;
-    if (attempt < kAccessAttempts) engineClock().sleepFor(std::chrono::seconds(1));
-  }
+    if (attempt < kAccessAttempts)
+      engineClock().sleepFor(std::chrono::seconds(1), &entry.gone);
+    if (entry.gone) break;
+  }
+  // The last attempt may have found the drive busy before it went: it is told as gone.
+  if (!opened.transport && entry.gone) opened.status = kErrNoDrive;
   // A backend that gave neither a path nor a reason cannot run the command at all.
   if (!opened.transport && opened.status == kNoErr) opened.status = kErrTransport;
   return opened;
@@ -80,6 +112,14 @@
 std::shared_ptr<ScsiTransport> heldAccess(DriveEntry& entry) {
   const std::lock_guard hold(entry.holdMutex);
   return entry.locked ? entry.held : nullptr;
+}
+
+// Unmounts the medium's volumes, without force, ahead of exclusive access. A drive unplugged
+// has no volumes left to unmount, and is no drive in use by another: it is told as gone, as
+// a command to it would be.
+EngineStatus unmountForAccess(DriveEntry& entry) {
+  if (unmountWholeDisk(mediumName(entry))) return kNoErr;
+  return foundGone(entry) ? kErrNoDrive : kErrExclusiveAccess;
 }
 
 }  // namespace
@@ -105,12 +145,14 @@
   // may change the medium does, and a medium that stays mounted keeps the command out rather
   // than being forced.
   const cdb::CommandAccess access = cdb::accessFor(spec.cdb[0]);
-  if (access == cdb::CommandAccess::Medium && !unmountWholeDisk(mediumName(entry)))
-    return kErrExclusiveAccess;
+  if (access == cdb::CommandAccess::Medium) {
+    const EngineStatus unmounted = unmountForAccess(entry);
+    if (unmounted != kNoErr) return unmounted;
+  }
   const AccessMode mode = access == cdb::CommandAccess::Query     ? AccessMode::Shared
                           : access == cdb::CommandAccess::Control ? AccessMode::Control
                                                                   : AccessMode::Exclusive;
-  OpenResult opened = openWithRetries(*entry.backend, mode);
+  OpenResult opened = openWithRetries(entry, mode);
   if (!opened.transport) return opened.status;
   return execute(entry, *opened.transport, spec, sense, transferred);
 }
@@ -124,7 +166,7 @@
     if (refuseWhenLocked) return kErrPlatformCannotServe;
     return execute(entry, *held, spec, sense, nullptr);
   }
-  OpenResult opened = entry.backend->open(AccessMode::Shared);
+  OpenResult opened = openPath(entry, AccessMode::Shared);
   if (!opened.transport) {
     return opened.status == kErrExclusiveAccess ? EngineStatus{kErrPlatformCannotServe}
                                                 : opened.status;
@@ -142,26 +184,21 @@
   if (!lock) {
     // Without the command lock: a command under way keeps its share of the access and lets
     // it go when the drive answers.
-    if (entry.gone) return kErrNoDrive;
+    // A gone drive is let go of as well, though the answer still says that it is gone.
     releaseHold(entry);
-    return kNoErr;
+    return entry.gone ? kErrNoDrive : kNoErr;
   }
   std::lock_guard guard(entry.mutex);
   if (entry.gone) return kErrNoDrive;
   if (heldAccess(entry)) return kNoErr;
-  if (!unmountWholeDisk(mediumName(entry))) {
-    // A drive unplugged has no volumes left to unmount, and is no drive in use by another:
-    // it is told as gone, as a command to it would be.
-    const OpenResult probe = entry.backend->open(AccessMode::Shared);
-    if (!probe.transport && probe.status == kErrNoDrive) {
-      entry.gone = true;
-      return kErrNoDrive;
-    }
-    return kErrExclusiveAccess;
-  }
-  OpenResult opened = openWithRetries(*entry.backend, AccessMode::Exclusive);
+  const EngineStatus unmounted = unmountForAccess(entry);
+  if (unmounted != kNoErr) return unmounted;
+  OpenResult opened = openWithRetries(entry, AccessMode::Exclusive);
   if (!opened.transport) return opened.status == kErrNoDrive ? kErrNoDrive : kErrExclusiveAccess;
   const std::lock_guard hold(entry.holdMutex);
+  // The drive may have gone while its access was sought, and its hold been released already:
+  // an access stored now would stay open on an entry nobody gives back.
+  if (entry.gone) return kErrNoDrive;
   entry.held = std::move(opened.transport);
   entry.locked = true;
   return kNoErr;
